The overlay tests for creature information leave some situations open in which it should appear or stay away. They do not check the name shown without the health bar, a creature standing on a different floor from the camera, or a creature of the hidden type next to an ordinary one. They also do not check that a creature under a roof counts as covered again once the always transparent floor mode is switched off. Please cover these situations, so that a regression in what players see over creatures is caught. Existing checks must stay as they are.

The switch test records the information pool under a sequence of settings. At the point I care about, the recording with the name off and the bar on expects one black quad and no glyphs in the creature's colour, and the next setting turns everything off and expects an empty recording. The sequence therefore goes from "bar without name" straight to "neither". The mirror case, a name without a bar, is missing there. If the name were drawn only as part of drawing the bar, both of those neighbouring checks would still pass.

The missing setting is drawSettings(true, false, false, false). From the checks already there I can derive what it must give. With the name off, the bar alone accounts for one black quad, so a recording without the bar should hold 0 black quads, while glyphBox should still find a valid box in the creature's colour. Checking both matters: the first shows that the bar is gone, and the second shows that the name did not go with it.

The roof test has a similar one-way shape. It ends after switching to FloorViewModeAlwaysTransparent, with the near creature uncovered and the far one still covered because it is beyond the transparent range. It does not go back. A covered flag that was cleared by the transparent mode and then never set again would go unnoticed. MapView starts in FloorViewModeNormal, so setting that mode again and recording once more should report both creatures as covered. Under the present lines the near creature's last checked state is false; with the extra step it goes from false back to true, and the far one stays true throughout.

Two further conditions deserve tests of their own, because neither is about the switches or about roofs. The first is the floor. Information belongs to the creatures on the camera's floor, so a creature at (102, 100, 6) should produce an empty recording while the camera is at floor 7. An empty recording alone is weak evidence, since it would also come from a creature that never reached its tile. I therefore move the camera to (100, 100, 6) in the same test and expect one bar from the same creature. I lay a Roof under it so that it stands on a real tile.

The second condition is the creature's type. Creature declares TypeHidden as the type that has no information drawn over it, and that is the rule to pin down. With a single creature, a pass that stopped altogether at the first hidden one would look correct. So I use two, at (101, 100, 7) and (104, 100, 7). They give two bars at first, one bar after the first creature becomes hidden, and an empty recording once the second is hidden as well. The last step asks for an empty recording rather than zero bars, because a hidden creature must not leave its name behind either.

These two tests mostly need the number of bars, so I want a small helper in the fixture next to the recording functions. It calls information(), which rebuilds the visible tiles first, and counts the black quads. That count equals the number of bars only while mana and harmony are off, so both tests set the switches explicitly, and the helper's comment states the condition. I considered comparing bar rectangles to tell the creatures apart, but that would tie the tests to the layout of the bar, which is not what they are about.

I keep the name-only step and the return to the normal mode inside the existing tests instead of writing new ones, since the creatures, roofs and colours they need are already set up there. Both steps only extend a sequence: the checks before them are untouched. After the name-only step the next line sets every switch anyway, so the following empty recording is not affected.

One thing still has to be checked when this is built: moving the fixed camera in the middle of a test should probably need no more than setCameraPosition followed by the rebuild in information(). Nothing in the program itself has to change for any of these cases, and no caller outside the tests is involved.

@@ -88,6 +88,12 @@
         m_view->updateVisibleTiles();
         return record(DrawPoolType::CREATURE_INFORMATION, [&] { m_view->drawCreatureInformation(); });
     }
+    // How many creatures show a health bar: each bar has one black quad while the mana bar and the
+    // harmony are switched off.
+    size_t barCount()
+    {
+        return filled(information(), Black).size();
+    }
     // Leaves the visible tiles as they are; a test calls updateVisibleTiles itself beforehand.
     std::vector<Quad> foreground(const Rect& rect)
     {
@@ -119,6 +125,12 @@
     EXPECT_EQ(filled(quads, Black).size(), 1u);
     EXPECT_FALSE(glyphBox(quads, fill).isValid());
 
+    // The other way round: the name does not need the bar to be drawn.
+    drawSettings(true, false, false, false);
+    quads = information();
+    EXPECT_EQ(filled(quads, Black).size(), 0u);
+    EXPECT_TRUE(glyphBox(quads, fill).isValid());
+
     drawSettings(false, false, false, false);
     EXPECT_TRUE(information().empty());
 
@@ -133,6 +145,20 @@
     g_map.removeThing(rat);
     g_map.addThing(rat, Position(Camera.x + range.right - 2, 100, 7));
     EXPECT_EQ(filled(information(), Black).size(), 1u);
+}
+
+TEST_F(MapOverlaysTest, OnlyACreatureOnTheCamerasFloorHasInformation)
+{
+    const Position above(102, 100, 6);
+    lay(Roof, above);
+    addCreature(above, 1);
+    drawSettings(true, true, false, false);
+    EXPECT_TRUE(information().empty());
+
+    // The same creature shows its bar once the camera is on its floor, so the recording above was
+    // not empty for want of a creature.
+    m_view->setCameraPosition(Position(Camera.x, Camera.y, 6));
+    EXPECT_EQ(barCount(), 1u);
 }
 
 TEST_F(MapOverlaysTest, UnderARoofNearTheCameraAlwaysTransparentFloorsUncoverACreature)
@@ -154,6 +180,27 @@
     information();
     EXPECT_FALSE(near->isCovered());
     EXPECT_TRUE(far->isCovered()) << "beyond the transparent range";
+
+    // The roof counts again as soon as the mode is left.
+    m_view->setFloorViewMode(Kvn::FloorViewModeNormal);
+    information();
+    EXPECT_TRUE(near->isCovered());
+    EXPECT_TRUE(far->isCovered());
+}
+
+TEST_F(MapOverlaysTest, AHiddenCreatureHasNoInformationWhileItsNeighbourKeepsIts)
+{
+    const CreaturePtr first = addCreature(Position(101, 100, 7), 1);
+    const CreaturePtr second = addCreature(Position(104, 100, 7), 2);
+    drawSettings(true, true, false, false);
+    EXPECT_EQ(barCount(), 2u);
+
+    first->setType(Creature::TypeHidden);
+    EXPECT_EQ(barCount(), 1u);
+
+    // Empty, not just without bars: the names are gone as well.
+    second->setType(Creature::TypeHidden);
+    EXPECT_TRUE(information().empty());
 }
 
 TEST_F(MapOverlaysTest, TextsAreDrawnAtTheirWidgetPointsStaticOnesDividedByTheirScale)
